The Vimshottari test for the nine mahadashas says their antardashas follow the lords' order, but it compares only the first antardasha's lord with its mahadasha's. Wrong lords or wrong lengths further on would pass as long as the periods join up. The test should pin the lord and length of every mahadasha and antardasha for its Moon longitudes, and the Sun–Sun period's length too.

The comment above PeriodsFillTheCycleWithoutGaps promises antardashas "in the lords' order from its own lord", but the assertions do not establish that. Inside the mahadasha loop, the only lord compared is that of antardashas[0], and it is compared with md.period.lord, which is itself never compared with an expected value there. The remaining checks concern boundaries: the total is 120 × 365.25 days, each mahadasha starts where the previous one ends, and the antardashas join up from the mahadasha's start to its end. A dasha with two later lords swapped, or with each mahadasha cut into nine equal parts, satisfies all of that.

Take the Moon at 100.0°. It stands in nakshatra 7 counted from zero, so Saturn runs first, and Saturn's second antardasha belongs to Mercury and lasts 19 × 17 / 120 years, about 983.1 days. If the calculation labelled that period Ketu, or gave it a ninth of Saturn's 19 years, about 771.1 days, the present assertions would still pass provided the boundaries met. With the new expectations, the wrong label fails the lord comparison and the wrong length fails the length comparison. A correct result passes both.

I write the nine lords and their years out in the test, using the existing DashaLord struct, instead of reading VimshottariLords. The calculation very probably reads that table itself, so a test built on it would agree with a mistake in it. Each longitude also gets its birth lord's index in the written list. I could look that index up from d->birthLord, but then a wrong first lord would shift the whole expectation along with the result. The indexes follow from the 13°20′ nakshatras modulo nine: 0.0° gives 0, 13.333333333333334° gives 1, 100.0° gives 7, 200.5° gives 6 and 359.99° gives 8. The second longitude sits right at the start of Bharani, and the Venus assertion later in this test already relies on the same value.

From there the expected mahadasha lord is (first + m) % 9 and the antardasha lord is (first + m + a) % 9, so the wrap from Mercury back to Ketu is exercised. The lengths are compared with a tolerance of 1e-6 day, the same as the total's. Julian days near 2451545 are stored in a double in steps of about 5e-10 day, so that tolerance leaves room for rounding without hiding a real error. The antardasha formula divides by 120.0 because the years are ints, and integer division would truncate the product.

At the end of the test, DashaYearsText(0.3) checks only how a number is worded, and no Sun–Sun period is measured. With Venus first, the Sun's mahadasha is the second, so its first antardasha should last 0.3 × 365.25 = 109.575 days. I assert that beside the Venus–Venus length, so that the wording check has a computed period behind it. The existing boundary checks stay as they are, because they still pin the shared endpoints more tightly than the lengths do.

@@ -128,13 +128,25 @@
 }
 
 // Nine mahadashas of 120 years in all, each cut into nine antardashas that
-// fill it exactly, in the lords' order from its own lord.
+// fill it exactly, in the lords' order from its own lord, each in proportion
+// to its lord's years. The order and the years are written out here, not read
+// from VimshottariLords, so that a slip in that table shows.
 TEST(Vimshottari, PeriodsFillTheCycleWithoutGaps) {
-    for (const double moon : {0.0, 13.333333333333334, 100.0, 200.5, 359.99}) {
-        const std::optional<Vimshottari> d = VimshottariOf(moon, 2451545.0);
+    const DashaLord lords[] = {
+        {Graha::Ketu, 7},  {Graha::Venus, 20},   {Graha::Sun, 6},     {Graha::Moon, 10},    {Graha::Mars, 7},
+        {Graha::Rahu, 18}, {Graha::Jupiter, 16}, {Graha::Saturn, 19}, {Graha::Mercury, 17},
+    };
+    struct Case {
+        double moonDeg;
+        std::size_t first;  // the birth lord's index in `lords`
+    };
+    const Case cases[] = {{0.0, 0}, {13.333333333333334, 1}, {100.0, 7}, {200.5, 6}, {359.99, 8}};
+    for (const Case& c : cases) {
+        const std::optional<Vimshottari> d = VimshottariOf(c.moonDeg, 2451545.0);
         ASSERT_TRUE(d);
+        EXPECT_EQ(d->birthLord, lords[c.first].graha) << c.moonDeg;
         const double total = d->mahadashas[8].period.endJdUt - d->mahadashas[0].period.startJdUt;
-        EXPECT_NEAR(total, 120 * 365.25, 1e-6) << moon;
+        EXPECT_NEAR(total, 120 * 365.25, 1e-6) << c.moonDeg;
         EXPECT_LE(d->mahadashas[0].period.startJdUt, 2451545.0);
         EXPECT_GT(d->mahadashas[0].period.endJdUt, 2451545.0);
         for (std::size_t m = 0; m < 9; ++m) {
@@ -143,6 +155,16 @@
             EXPECT_EQ(md.antardashas[0].lord, md.period.lord);
             EXPECT_EQ(md.antardashas[0].startJdUt, md.period.startJdUt);
             EXPECT_EQ(md.antardashas[8].endJdUt, md.period.endJdUt);
+            const DashaLord& maha = lords[(c.first + m) % 9];
+            EXPECT_EQ(md.period.lord, maha.graha) << c.moonDeg << " " << m;
+            EXPECT_NEAR(md.period.endJdUt - md.period.startJdUt, maha.years * 365.25, 1e-6) << c.moonDeg << " " << m;
+            for (std::size_t a = 0; a < 9; ++a) {
+                const DashaLord& antar = lords[(c.first + m + a) % 9];
+                EXPECT_EQ(md.antardashas[a].lord, antar.graha) << c.moonDeg << " " << m << " " << a;
+                EXPECT_NEAR(md.antardashas[a].endJdUt - md.antardashas[a].startJdUt,
+                            maha.years * antar.years / 120.0 * 365.25, 1e-6)
+                    << c.moonDeg << " " << m << " " << a;
+            }
             for (std::size_t a = 1; a < 9; ++a) {
                 EXPECT_NEAR(md.antardashas[a].startJdUt, md.antardashas[a - 1].endJdUt, 1e-9);
             }
@@ -155,6 +177,9 @@
     EXPECT_EQ(venus->birthLord, Graha::Venus);
     EXPECT_NEAR(venus->mahadashas[0].antardashas[0].endJdUt - venus->mahadashas[0].antardashas[0].startJdUt,
                 (3 + 4.0 / 12) * 365.25, 1e-6);
+    // The Sun follows Venus: Sun–Sun opens the second mahadasha.
+    EXPECT_NEAR(venus->mahadashas[1].antardashas[0].endJdUt - venus->mahadashas[1].antardashas[0].startJdUt,
+                0.3 * 365.25, 1e-6);
     EXPECT_EQ(DashaYearsText(0.3), "0 years 3 months 18 days");
     EXPECT_FALSE(VimshottariOf(std::numeric_limits<double>::infinity(), 0));
     EXPECT_FALSE(VimshottariOf(10, std::numeric_limits<double>::quiet_NaN()));
